The createBill benchmark only ever runs against a file that already holds 100,000 earlier bills. Its figures therefore show how createBill compares with raw inserts in a large book, but not whether saving a bill or listing the newest 200 gets slower as the book grows. Please have the same measurements also taken on two smaller books, 4,000 and 20,000 earlier bills, in the same run, each in a database file of its own. Every result should state how many earlier bills it started from. The existing benchmark keeps its name and its 100,000 bills.

The benchmark has one book size built into it. The constant `earlierBills` is 100'000, `fixture()` takes no argument and makes a single file called `business.sqlite`, and `measure` opens whatever that call returns. There is one registration, `createBillVersusRawInserts`, with five iterations. Whoever reads its counters learns what a bill costs in a book of 100,000 and has nothing to set beside it.

That matters because much of what could go wrong with createBill or the bill list depends on size. If a query inside createBill starts to scan a table instead of using an index, the ratio at 100,000 bills gets worse, but the number alone does not say whether the cause is a fixed extra cost or one that grows with the book. Two more points on the same curve separate the two cases: a fixed cost looks much the same at every size, and a growing one does not.

The simplest approach is to make the number of earlier bills a parameter of both `fixture` and `measure`. The existing benchmark passes 100,000, and a second one passes its argument through `state.range(0)`. Both then run the same measuring code, so their counters have the same names and meanings and can be compared directly. A separate, lighter routine for the small books would bring differences of its own into the comparison.

I keep `createBillVersusRawInserts` registered exactly as it is instead of giving it arguments. The library puts arguments into the benchmark's name, so adding them would rename the existing result and break any filter or saved comparison that goes by the present name. The smaller sizes go into `createBillByBookSize`, which is registered afterwards, with the argument labelled `earlier`.

The central change is in `fixture`. At present the path is a function-local static filled by a lambda, which works for exactly one value. With a parameter that pattern would be wrong without any error: the static would be initialised on the first call, and a later call asking for 4,000 would get the file with 100,000. I therefore keep a static `std::map` from the number of earlier bills to the path, and run the lambda only when the entry for the requested number is still empty.

Two details of that map matter. The function returns a reference, and references to elements of a `std::map` stay valid when other elements are inserted, so a path handed out for one size survives the building of the next. The entry is also assigned only after the lambda has returned, so a build that throws leaves an empty path and a later call tries again. A static whose initialiser throws behaves the same way today.

The folder stays a static inside the lambda, so it is created once and shared by every size, and it still outlives the calls that open the files in it. The file name has to carry the number, because all the files now lie in that one folder. For 4,000 the name becomes `business-4000.sqlite`, and for 100,000 it becomes `business-100000.sqlite`. With the old fixed name, the second build would open the first book again and try to insert the same business row into it.

Separate files also solve a problem that a shared one would have. The raw path numbers its bills from 1 in the series `raw-series`, and a second measurement in the same file would probably run into the numbers already used by the first. With one file per size, each measurement starts with no bills in that series, so the numbering can stay as it is. Only the comment there needs mending, since it says that the fixture has taken the numbers 1 to 100,000.

As for the sizes, 4,000, 20,000 and 100,000 are each five times the one before, which makes growth easy to read. I do not go much lower, because the measurement itself enlarges the book. Each iteration adds 200 bills, so five iterations add 1,000, and the single bills timed afterwards bring that to some 1,200. A book of 1,000 would more than double while being measured, whereas one of 4,000 grows by about a third. The comment at the registration states this, so nobody takes the smallest size for a constant one.

Here is what concrete values give. Today any call to `fixture()` returns the path ending in `business.sqlite`, with 100,000 earlier bills at nine rows each, so some 900,000 rows. Under the new lines `fixture(4000)` builds a file with 36,000 such rows and `fixture(20000)` one with 180,000, while `fixture(100'000)` still gives some 900,000. A second call with any of these numbers finds a filled entry and returns at once without building anything.

Each result also gets an `earlier_bills` counter, set right after the database object is made. The argument already appears in the new benchmark's name, but the existing benchmark has no argument, and a reader who plots exported results needs the number as a value in all of them. This is the one visible addition to the existing result. The smaller books are built before any clock starts, as the large one is, so building them makes the whole run longer but does not enter the figures.

There is no unit test to extend here, since the file is itself a benchmark. A run should show three results with `earlier_bills` at 100000, 4000 and 20000. The `listed` counter should be 200 in each, because even the smallest book holds far more bills than the list asks for. I set no limit on the ratios, because they depend on the machine and its disk.

@@ -10,12 +10,16 @@
 // each path and "ratio" = createBill time over raw time, for rounds of 100
 // bills; the same one bill at a time, the two paths taking turns
 // ("one_*_ms": the median bill, "one_ratio"); then the time to list the
-// newest 200 bills from that file ("list_200_ms").
+// newest 200 bills from that file ("list_200_ms"). createBillByBookSize takes
+// all of these measurements again on files that start with 4,000 and 20,000
+// earlier bills, so that a cost that grows with the book can be told from a
+// fixed one; "earlier_bills" is the number each result started from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,13 +40,15 @@
 using sql::SqlValue;
 
 // Saves the same ten-line bill by two paths, DocumentCommands::createBill and RawBill's prepared
-// inserts, and reports how their times compare. fixture builds the database file on its first
-// call, and measure opens it, saves one bill through the repository and copies the resulting
-// outbox and history texts, so that RawBill writes rows of the same size. The two paths then work
-// on the same connection and file, which grows with each bill saved. The amounts written as
-// literals in RawBill's SQL are the totals of the bill that tenLines describes, so a change to
-// either needs the same change in the other.
-constexpr int earlierBills = 100'000;
+// inserts, and reports how their times compare. fixture builds one database file for each number
+// of earlier bills, on the first call with that number, and measure opens it, saves one bill
+// through the repository and copies the resulting outbox and history texts, so that RawBill writes
+// rows of the same size. The two paths then work on the same connection and file, which grows with
+// each bill saved. The amounts written as literals in RawBill's SQL are the totals of the bill
+// that tenLines describes, so a change to either needs the same change in the other.
+
+// The earlier bills of the main comparison, createBillVersusRawInserts.
+constexpr int fullBookBills = 100'000;
 // Used twice: as the size of a timed round and as the number of single bills the median is taken
 // from.
 constexpr int billsPerRound = 100;
@@ -69,20 +75,26 @@
   statement.run();
 }
 
-// The catalogue and 10^5 earlier two-line sales with their postings, written
-// once per process with raw prepared inserts in one transaction.
-const std::filesystem::path& fixture() {
-  // A function-local static, so the lambda runs once, on the first call, and later calls get the
-  // same path. The folder is static as well because it has to outlast the lambda: the file in it
-  // is opened again by measure. The database object is local and is gone before that.
-  static const std::filesystem::path path = [] {
+// The catalogue and the given number of earlier two-line sales with their
+// postings, written once per process for each number, with raw prepared
+// inserts in one transaction.
+const std::filesystem::path& fixture(int earlierBills) {
+  // The files made so far, by their number of earlier bills. A map keeps its elements in place, so
+  // a path returned for one number stays valid when the file for another is made.
+  static std::map<int, std::filesystem::path> files;
+  std::filesystem::path& path = files[earlierBills];
+  if (!path.empty()) return path;
+  // Assigned only when the lambda has returned, so a build that throws leaves the path empty and
+  // the next call tries again. The folder is static because it has to outlast the lambda: the
+  // files in it are opened again by measure. The database object is local and is gone before that.
+  path = [&] {
     static const tamvio::bench::PrivateFolder folder("tamvio-create-bill-bench");
-    const auto file = folder.file("business.sqlite");
+    const auto file = folder.file("business-" + std::to_string(earlierBills) + ".sqlite");
     local::AppDatabase database(file.string());
     sql::Connection& db = database.connection();
     // Each earlier bill takes nine rows (one invoice, two lines, two movements, four ledger
-    // entries), some 900,000 in all. Outside a transaction SQLite would commit after every one of
-    // them.
+    // entries), some 900,000 in all for the full book. Outside a transaction SQLite would commit
+    // after every one of them.
     sql::inTransaction(db, [&] {
       db.exec("INSERT INTO business (id, name, state_code, gstin, gst_mode) VALUES ('" + std::string(businessId) +
               "', 'Asha Stores', '27', '27AAPFU0939F1ZV', 'regular')");
@@ -201,7 +213,7 @@
     const std::string date = "2026-04-01";
     const std::string id = core::uuidV7();
     sql::inTransaction(db_, [&] {
-      // The series differs from the fixture's, where the numbers 1 to 100,000 are taken, so the
+      // The series differs from the fixture's, where the numbers from 1 on are taken, so the
       // raw numbers can start at 1 without repeating a pair of series and number.
       run(invoice_, {id, std::string("raw-series"), number, std::string(partyId), date, std::int64_t(1775025000)});
       for (int n = 1; n <= 10; ++n) {
@@ -261,9 +273,13 @@
   sql::Statement invoice_, line_, entry_, movement_, payment_, allocation_, outbox_, history_, stamp_;
 };
 
-void measure(benchmark::State& state) {
-  // The first call to fixture writes the 100,000 bills here, before any clock is started.
-  local::AppDatabase database(fixture().string());
+// Takes every measurement on the file that starts with the given number of earlier bills.
+void measure(benchmark::State& state, int earlierBills) {
+  // The first call to fixture with this number writes the earlier bills here, before any clock is
+  // started.
+  local::AppDatabase database(fixture(earlierBills).string());
+  // The number at the start; the bills saved below come on top of it.
+  state.counters["earlier_bills"] = static_cast<double>(earlierBills);
   repositories::BillingRepository repository(businessId, true, database, "device-1", "A", "Asha", {"billing"},
                                              domain::rights::UserGrid{}, core::systemClock(), {.userId = "user-1"});
   const std::vector<repositories::BillLine> lines = tenLines();
@@ -347,10 +363,23 @@
 }
 
 void createBillVersusRawInserts(benchmark::State& state) {
-  measure(state);
+  measure(state, fullBookBills);
 }
 // The count is fixed because each iteration adds 200 bills to the file; left to the library, it
 // would depend on the machine's speed, and so would the size of the file being measured.
 BENCHMARK(createBillVersusRawInserts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same measurements on smaller books, each in a file of its own.
+void createBillByBookSize(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)));
+}
+// With the full book above, each size is five times the one before. One run adds some 1,200 bills
+// to its file, so a book much smaller than 4,000 would mostly measure the bills of the run itself.
+BENCHMARK(createBillByBookSize)
+    ->ArgName("earlier")
+    ->Arg(4'000)
+    ->Arg(20'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
